When Ok goes down on a dialog, nothing on the screen shows it. The focused option looks the same until the answer has been given, so the user cannot tell whether the key registered or that holding it too long gives no answer.

The option that Ok would choose should look pressed from the moment the key goes down until it is released or the press turns long. If the focus moves meanwhile, the look should move with it. A dialog without a callback should show no pressed look. Answers, and which events count as handled, must stay as they are.

The Ok handling in dialog_input recognises exactly one event. The condition event->key != InputKeyOk || event->type != InputTypeShort returns false for everything else, so a press, a release or a long press of Ok leaves the dialog without touching any object. The user first sees a reaction when the callback runs, and that reaction depends entirely on what the callback does. The dialog already receives the press through its input-feed callback, so the information is there and is simply dropped.

A concrete case shows the gap. Suppose option 1 has the focus, a callback is set, and an Ok event of type InputTypePress arrives. Under the present condition the type differs from InputTypeShort, so the function returns false and option 1 keeps exactly the look it had. When the short press follows, the callback gets index 1. Between those two events the screen gives no hint that anything is happening.

The meaning of the look needs settling first. I want it to say that Ok is down and that the dialog can still answer with this option. That makes the long press interesting: it never answers, because only InputTypeShort reaches the callback. If the option stayed dimmed through a long hold, it would promise an answer that does not come. So the look begins on InputTypePress and ends on any other Ok event, be it a release, a short press, a long press or a repeat.

For storage I prefer LVGL's own LV_STATE_PRESSED on the option row to a flag in the Dialog record. The record is declared in the header, which other code includes, and a flag would duplicate something the object can hold by itself. A state also selects styles directly: adding or removing it should make LVGL redraw the row when the style differs, so I do not need to restore an old appearance by hand.

The appearance can be one local style set in dialog_option_constructor: an object opacity of LV_OPA_50 that applies only in the pressed state. Setting it on the row covers the arrow and the label together, because LVGL applies an object's opacity to its children as well. I avoid changing the label's text opacity, since dialog_set_option_colors takes a colour with alpha for that text, and a caller's value there should not be overwritten. The two opacities combine instead.

Marking and clearing belong in one helper that walks both options, gives the pressed state to the focused one when asked to, and removes it from every other. That way two options can never look pressed together, and clearing does not depend on remembering which option was marked. If the group has no focused object, no option matches, so nothing is marked and the function needs no special case for it.

The focus can move while Ok is held. The direction branch runs on its own key events, and the later short Ok reads the focused option at that moment, not the one that was focused at the press. A look that stayed behind would therefore point at the wrong answer. After a move, I check whether some option is marked and, if so, mark the focused one again. This has to come after the step that returns the focus from a hidden option, otherwise the mark would land on the option that was just refused.

Take options 0 and 1 both shown, with the focus on 0. A press of Ok dims option 0. A short Down then moves the focus to option 1, the mark goes with it, and a following short Ok reports 1 with neither option marked. If option 1 is hidden instead, Down lands on it, the focus goes back to 0, and option 0 stays dimmed. In both cases the event result is true, exactly as it is for a move today.

dialog_set_options is the other place where the focus changes. When the focused option loses its text and the other one has a text, the function moves the focus there. Something may well call it while Ok is down, for instance when a state change updates the dialog. The same follow step at the end of the function keeps the mark with the focus. It does nothing when no option is marked, so ordinary set-up calls made before any key press are unaffected.

The callback decides whether there is any answer at all. Today a short Ok without a callback is consumed and nothing is reported, and that remains. Dimming an option in such a dialog would suggest a choice that goes nowhere, so the press marks an option only when a callback is set. For the same reason dialog_set_calback has to clear the mark when it receives a null callback during a hold. Replacing one callback with another leaves the mark alone, because an answer is still coming.

The order around the callback matters too. A callback may replace the whole scene, and the tests include one that does, so the dialog may no longer exist once it returns. The mark must therefore be cleared before the callback is called, and nothing after the call may touch the dialog. Since the pressed state is updated at the very start of the Ok handling, both conditions hold without extra code.

The return values must not shift. Only a short Ok with a focused option returns true now, and the press, release, long and repeat events of Ok go back to the caller unhandled. Claiming the press would be tempting, now that the dialog does something with it, but a handler elsewhere probably relies on seeing those events. I keep false for them and treat the look as a side effect only. Ok then has two jobs, so I move its handling into its own function, and dialog_input keeps just the choice by key.

One limit remains with events that never arrive. If something else takes the release after the dialog has seen the press, the option stays dimmed until the next Ok event that is not a press, or until the callback is cleared. A timer could bound that, but it would have to guess how long a hold may last, so I leave it out. In the opposite case, a release that arrives without a press only clears a state that is not set, which is harmless.

A test should pin the state, not the pixels. After a press with a callback set, the focused option has LV_STATE_PRESSED, the other does not, and widget_input's result is what it was before. After each of release, short and long, neither has it. Further cases move the focus during a hold, hide the focused option during a hold, and press Ok without a callback. A last one checks inside the callback that the mark is already gone.

@@ -3,8 +3,10 @@
  * followed by a scrolling text label. All option rows sit in one LVGL focus group that the dialog
  * creates and releases itself. Input arrives through the widget's input-feed callback: direction
  * keys move that group's focus, and a short Ok press reports the focused option's stored index to
- * the registered callback. dialog_set_options hides an option whose text is null and moves the
- * focus off it when the other option is shown.
+ * the registered callback. From the press of Ok until its next event the focused option looks
+ * pressed, provided that a callback is set; the look goes along when the focus moves.
+ * dialog_set_options hides an option whose text is null and moves the focus off it when the other
+ * option is shown.
  */
 #include "dialog.h"
 
@@ -26,6 +28,9 @@
     // Not scrollable, so a long option text scrolls inside its own label instead of moving the
     // row.
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
+    // The pressed look: the whole row, cursor and text, is drawn at half opacity. It is set on the
+    // row, so the text opacity that dialog_set_option_colors gives the label still applies.
+    lv_obj_set_style_opa(obj, LV_OPA_50, (lv_style_selector_t)LV_PART_MAIN | LV_STATE_PRESSED);
     option->arrow = widget_create_obj(&dialog_cursor_lvgl_class, obj);
     lv_label_set_text(option->arrow, DIALOG_CURSOR_TEXT);
     option->label = lv_label_create(obj);
@@ -48,6 +53,51 @@
 // children of options_cont, so child i is option i.
 static DialogOption* dialog_option(Dialog* dialog, uint8_t index) {
     return (DialogOption*)lv_obj_get_child(dialog->options_cont, index);
+}
+
+// True while one of the options looks pressed.
+static bool dialog_is_pressed(Dialog* dialog) {
+    for(uint8_t i = 0; i < DIALOG_OPTION_COUNT; i++) {
+        if(lv_obj_has_state(&dialog_option(dialog, i)->base, LV_STATE_PRESSED)) return true;
+    }
+    return false;
+}
+
+// Gives the pressed look to the focused option and takes it from the other one; with `pressed`
+// false, or with nothing focused, no option keeps it.
+static void dialog_set_pressed(Dialog* dialog, bool pressed) {
+    lv_obj_t* focused = lv_group_get_focused(dialog->options_group);
+    for(uint8_t i = 0; i < DIALOG_OPTION_COUNT; i++) {
+        lv_obj_t* option = &dialog_option(dialog, i)->base;
+        if(pressed && option == focused) {
+            lv_obj_add_state(option, LV_STATE_PRESSED);
+        } else {
+            lv_obj_remove_state(option, LV_STATE_PRESSED);
+        }
+    }
+}
+
+// Called after the focus may have moved. Ok answers with the option focused at the short press, not
+// with the one focused when the key went down, so the pressed look has to go along.
+static void dialog_pressed_follow_focus(Dialog* dialog) {
+    if(dialog_is_pressed(dialog)) dialog_set_pressed(dialog, true);
+}
+
+// Every Ok event updates the pressed look, but only a short press answers.
+static bool dialog_input_ok(Dialog* dialog, const InputEvent* event) {
+    // The look starts with the press and ends with whatever Ok event comes next. A long press ends
+    // it too, because it gives no answer. Without a callback there is no answer to announce, so
+    // nothing looks pressed.
+    dialog_set_pressed(dialog, event->type == InputTypePress && dialog->callback != nullptr);
+    // The other press types go back to the caller unhandled.
+    if(event->type != InputTypeShort) return false;
+    DialogOption* focused = (DialogOption*)lv_group_get_focused(dialog->options_group);
+    // An empty group, or one with nothing focused, leaves the key unhandled.
+    if(focused == nullptr) return false;
+    // The key counts as handled even when no callback is set. The callback may free the dialog, so
+    // nothing after it touches the dialog.
+    if(dialog->callback) dialog->callback(focused->index, dialog->context);
+    return true;
 }
 
 // The back display stacks the options under the text, the front one puts them beside it: either
@@ -65,17 +115,13 @@
         // hidden, so the focus returns to 0. The key counts as handled either way. With nothing
         // focused before, the hidden option keeps the focus.
         if(after && before && lv_obj_has_flag(after, LV_OBJ_FLAG_HIDDEN)) lv_group_focus_obj(before);
+        // Only now is the focus settled, so a held Ok never marks the option that was refused.
+        dialog_pressed_follow_focus(dialog);
         return true;
     }
-    // Only a short Ok press answers; other keys and other press types go back to the caller
-    // unhandled.
-    if(event->key != InputKeyOk || event->type != InputTypeShort) return false;
-    DialogOption* focused = (DialogOption*)lv_group_get_focused(dialog->options_group);
-    // An empty group, or one with nothing focused, leaves the key unhandled.
-    if(focused == nullptr) return false;
-    // The key counts as handled even when no callback is set.
-    if(dialog->callback) dialog->callback(focused->index, dialog->context);
-    return true;
+    // Other keys go back to the caller unhandled.
+    if(event->key != InputKeyOk) return false;
+    return dialog_input_ok(dialog, event);
 }
 
 static void dialog_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
@@ -152,6 +198,8 @@
         uint8_t other = (uint8_t)(focused->index ^ 1);
         if(texts[other]) lv_group_focus_obj(&dialog_option(instance, other)->base);
     }
+    // The options may change while Ok is held.
+    dialog_pressed_follow_focus(instance);
 }
 
 void dialog_set_option_colors(Dialog* instance, Color color_0, Color color_1) {
@@ -168,6 +216,8 @@
 // Replaces any earlier callback; with a null one, Ok is consumed without an answer.
 void dialog_set_calback(Dialog* instance, DialogCallback callback, void* context) {
     tavo_check(instance);
+    // Without a callback a held Ok no longer leads to an answer, so the pressed look ends here.
+    if(callback == nullptr) dialog_set_pressed(instance, false);
     instance->callback = callback;
     instance->context = context;
 }
